While a channel page is open, the rows that follow others can end up wrong. If a choice changes a tick and a third row is enabled by that tick, the third row can stay enabled although the tick is now off. Two rows that keep changing each other never come to an end. A disabled row also keeps its normal caption, and a number row is never enabled or disabled at all. Enabling should always match the settled choices and ticks, disabled rows should look disabled, number rows should take part, and updating must always end.

The follow lambda reads the values of all rows once, builds one TChannelPage from them and then walks through the rows, asking each Follow function for a state. The state carries Enabled and an optional Value. When a Value changes a combo box or a check box, the widget emits its signal, and the signal runs follow again inside the same call. The comment in the loop says so and relies on the nesting to settle the values.

The nesting does settle the values when the rows agree, because each real change starts a run with a new page. It does not settle Enabled. After the nested run returns, the outer loop goes on with the page it built before the change and calls setEnabled on the later rows from it. Calling setEnabled emits neither of the two signals that follow listens to, so nothing corrects the result.

Take three rows: a choice, a tick whose Follow returns Value 0 when the choice is 1, and a second choice that is enabled only while the tick is on. At first the choice is 0 and the tick is on. The user picks 1, and the outer run builds a page with the values 1 and 1 for the first two rows. It unticks the tick, the nested run sees 1 and 0, and it disables the third row. Back in the outer run the third row is judged by 1 and 1 again, so it is enabled. The page now shows an enabled row beside a tick that is off.

The fix is that a row must not be judged by a page that is older than the last change. I therefore move the reading of the values into a readPage lambda and call it for each row that has a Follow function. In the example the tick is judged by 1 and 1 and goes off. The third row is then judged by 1 and 0 and is disabled. A second pass finds nothing to change and ends the loop.

Passes are needed because a row may follow one that stands later in the list. If row 0 follows row 1 and row 1 follows row 2, then after a change of row 2 the first pass judges row 0 by the old value of row 1 and only then updates row 1. The second pass updates row 0, and the third finds everything in place. A chain without a cycle needs at most one pass for each row in it, so repeating until a pass changes no choice and no tick gives the right Enabled as well.

With the passes in place, the nested calls have no work left to do. A settling flag makes follow return at once when it is entered from its own setCurrentIndex or setChecked. I considered QSignalBlocker instead, but it would silence every listener of the widget, and the row's own handler, if it has one, should still see the change. The flag stops only this lambda.

The second weakness is that the present code has no end when two rows contradict each other. Suppose tick 0 wants the opposite of tick 1, and tick 1 wants the same as tick 0. From 0 and 0, tick 0 goes to 1, the nested run sets tick 1 to 1, the next nested run sets tick 0 to 0, and so on, each step one call deeper. The stack runs out in the end. The old comment only warns the authors of field lists not to write this.

With passes, the same pair goes from 0 and 0 to 1 and 1 in the first pass and back to 0 and 0 in the second. I stop after MaxFollowPasses, which is 100, so this page opens with both ticks off and stays usable. The list is still wrong in that case, but a wrong list should not take the program down. I choose a fixed number rather than the row count, because rows that refer to each other and still agree in the end may need a few more passes than there are rows. A channel page probably never has anywhere near 100 rows.

Whether a row has changed is decided by comparing the widget before and after the set call, not by comparing it with the requested Value. A combo box that is given an index outside its items shows no choice and reports -1. Compared with the request, it would look changed in every pass, while the comparison of before and after finds nothing new in the second pass.

The third weakness is what Enabled reaches. The present code disables only the combo box or the check box, so the caption beside it keeps its normal colour. TPropEditor already has SetRowEnabled for a row that does not apply: it disables the value and the "..." button and greys the caption. A number row is in neither combos nor checks, so its state is dropped altogether. Both are solved by one more array, editors, which holds the TPropEditor of each shown row.

AddSpin returns nothing, unlike AddCombo and AddCheck, so the editor cannot come from the return value for a number. The sheet's Rows vector is public and each binder in it has its Editor, so right after a row is added I take the Editor of the last entry, in the same way for all three kinds. This rests on the sheet appending each new row at the end, which its Rows and NextTop members suggest. I keep number rows to enabling and disabling: their Value is still not applied, and a comment says so. Numbers on the page also still come from chosen.

The signature of EditChannelFields stays as it is, so the device drivers that pass their field lists need no change. What differs for them is what the user sees: grey captions on disabled rows, and number rows that react if their field has a Follow function. The settling flag is declared beside the arrays and ahead of the dialog, so it outlives the widgets whose signals use it.

A test should pin down the chain of choice, tick and enabled row, opened with the tick on and checked after the choice changes to 1. The same chain in reverse list order should give the same result, and the caption of a disabled row should be checked through its editor. A number row with a Follow function should be disabled and enabled again, and the contradicting pair of ticks should let the page open and close with OK.

@@ -2,8 +2,9 @@
  * Builds a modal page from a list of field descriptions and writes the values back to the channel
  * on OK. Get fills a working copy for each shown row, the row edits that copy, and Set runs only
  * after OK, so cancelling leaves the channel as it was. Meanwhile the Follow functions adjust rows
- * to the current choices and ticks. All the working arrays share one index, the field's place in
- * the list.
+ * to the current choices and ticks, pass after pass until a pass changes no choice and no tick or
+ * the limit of passes is reached. All the working arrays share one index, the field's place in the
+ * list.
  */
 #include "hardware/framework/ChannelFields.h"
 
@@ -20,6 +21,14 @@
 
 #include <memory>
 
+namespace {
+
+// Rows that follow one another in a chain settle within one pass for each of them, and a page has
+// far fewer rows than this. Only rows that keep changing each other reach the limit.
+constexpr int MaxFollowPasses = 100;
+
+} // namespace
+
 bool EditChannelFields(const TIOPort& device, TPin& channel, std::span<const TChannelField> fields,
                        Integer helpContext)
 {
@@ -33,6 +42,10 @@
     std::vector<bool> shown(count);
     std::vector<QComboBox*> combos(count);
     std::vector<QCheckBox*> checks(count);
+    // The whole row of each shown field, whatever its kind.
+    std::vector<TPropEditor*> editors(count);
+    // True while follow sets the rows, whose signals then must not start it again.
+    bool settling = false;
     TDefault_Dlg dialog;
     dialog.SetHelpContext(helpContext);
     dialog.SetCaption(channel.Description);
@@ -58,34 +71,58 @@
             props.AddSpin(caption, chosen[i], field.Min, field.Max, field.Width);
             break;
         }
+        // AddSpin returns no editor, so every kind takes it from the row just added.
+        editors[i] = props.Rows.back()->Editor;
     }
-    // The rows that follow the others, each time a choice or a tick changes.
-    const auto follow = [&] {
-        // Choices and ticks are read from the widgets, so the result does not depend on whether a
-        // row's own handler has already updated its copy. Numbers come from chosen.
+    // The page as it stands. Choices and ticks are read from the widgets, so the result does not
+    // depend on whether a row's own handler has already updated its copy. Numbers come from chosen.
+    const auto readPage = [&] {
         std::vector<Integer> values = chosen;
         for (std::size_t i = 0; i < count; ++i)
             if (combos[i])
                 values[i] = combos[i]->currentIndex();
             else if (checks[i])
                 values[i] = checks[i]->isChecked() ? 1 : 0;
-        const TChannelPage page(std::move(values));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!fields[i].Follow || !shown[i])
-                continue;
-            const TChannelRowState state = fields[i].Follow(page);
-            if (combos[i]) {
-                combos[i]->setEnabled(state.Enabled);
-                // A changed index emits the signal and runs follow again inside this call; it ends
-                // once the values settle, so two rows must not keep changing each other.
-                if (state.Value)
-                    combos[i]->setCurrentIndex(*state.Value);
-            } else if (checks[i]) {
-                checks[i]->setEnabled(state.Enabled);
-                if (state.Value)
-                    checks[i]->setChecked(*state.Value != 0);
+        return TChannelPage(std::move(values));
+    };
+    // Brings a row to the state its Follow asks for; true when its choice or tick has changed.
+    const auto takeState = [&](std::size_t i, const TChannelRowState& state) {
+        // The whole row, so that the caption turns grey with the value.
+        editors[i]->SetRowEnabled(state.Enabled);
+        if (!state.Value)
+            return false;
+        // Compared with what the widget showed, not with the state: an index outside the texts
+        // shows no choice and would seem to change in every pass.
+        if (combos[i]) {
+            const int before = combos[i]->currentIndex();
+            combos[i]->setCurrentIndex(*state.Value);
+            return combos[i]->currentIndex() != before;
+        }
+        if (checks[i]) {
+            const bool before = checks[i]->isChecked();
+            checks[i]->setChecked(*state.Value != 0);
+            return checks[i]->isChecked() != before;
+        }
+        // A number is only enabled or disabled; its value stays the user's.
+        return false;
+    };
+    // The rows that follow the others, each time a choice or a tick changes.
+    const auto follow = [&] {
+        if (settling)
+            return;
+        settling = true;
+        bool changed = true;
+        for (int pass = 0; changed && pass < MaxFollowPasses; ++pass) {
+            changed = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!fields[i].Follow || !shown[i])
+                    continue;
+                // Read anew for each row, so that it sees what the rows before it have changed.
+                if (takeState(i, fields[i].Follow(readPage())))
+                    changed = true;
             }
         }
+        settling = false;
     };
     for (std::size_t i = 0; i < count; ++i)
         if (combos[i])
